When pictureDifferences() finds two project views unlike, several of its lines do not say what differs. A map only "has other placed blocks", a block or animation differs in "size, delay, type or frames", placed sprite lists of unequal length give "first difference at -1", and the second tile set and bank are described by bare picture numbers. A cell showing a Tiles2 tile may even be described as a picture that no tile has. These messages should give the actual values and places, so that a failed random history can be understood from its message. Which views count as alike must not change.

pictureDifferences() has two jobs: deciding whether two views show the same, and explaining it when they do not. The deciding part is sound in the places I am looking at, but the explaining part falls short in four of them. In a random history test the message is often the main clue to a failure, so a vague one costs a second run with extra output.

The worst case is the placed blocks. The present loop compares block, area, both delays and start frame pair by pair, and then throws all of that away: the line is just the map's name followed by "has other placed blocks". The reader cannot tell whether a placement is lost, moved, reordered or merely has another repeat delay.

The shape test in sameFrames() has the same flaw. It tests size, delay, type and frame sizes in one condition and reports "size, delay, type or frames differ", which lists everything it tested instead of what it found. For a block whose delay goes from 4 to 6, the present text names four candidates and no value.

The placed sprites do write out both lists, which is the right idea, but the place they report is only useful when the counts match. spritesAlike starts as the comparison of the two sizes, so with unequal counts the loop never runs and differing stays at -1. With three sprites expected and the first two still there, the message ends in "first difference at -1", although the answer is plainly place 2.

The second tile set and bank suffer from a limit in the wording helpers. tilePictureText() looks a picture up through tileKeys alone, and spritePictureText() through spriteKeys alone. That is why the Tiles2 and Foe comparisons print raw numbers such as "picture #41 instead of #57", which mean nothing without the numbering at hand. It also makes the helpers' last line wrong: for a picture that only a Tiles2 tile has, the text says that no tile has it now.

I fix that last problem in the helpers and not only in the two comparisons. After the first set fails to give a match, tilePictureText() goes on to tileKeys2 and answers "the picture of Tiles2 tile 4"; spritePictureText() does the same for Foe. The pictures of both sets live in the same tilePictures hash, and keys are unique across them, so the lookup needs no other data. Since mapCellPicture() words its cells through tilePictureText(), map cells on the second set gain the better text as well.

The first set keeps precedence, so a picture that both sets hold is still described by its first-set tile, exactly as today. That is true as a description of the picture, even if it is not the nearest tile. The alternative is a parameter saying which set to search first, but a cell does not carry its set, so every caller would have to work it out for little gain. In the Tiles2 and Foe comparisons I name both pictures from the expected view, so that a shifted tile shows where it was before.

For the two lists I want one rule for finding the place. A small template, firstDifference(), walks the shared length, returns the first unlike pair, and otherwise returns -1 for equal sizes or the shorter length for unequal ones. Its -1 therefore means alike and never reaches a message. The sprites pass samePlaced() through a lambda, and the placements pass the same five comparisons as before, now in samePlacement(). The result is non-negative exactly when the old flags were false, so the verdict is unchanged.

The wording of the lists is shared too. Both lists are written in full, because an added or lost item is easiest to see among its neighbours, and the sprites already do so. An empty list reads "none"; at present an empty sprite list leaves a gap between "are" and "instead of". Suppose a map called Map1 expects one placement of a block called Door at (2,2), 2 cells by 2, with zero delays and start frame 0, and finds it at (3,2). Today that gives "Map1 has other placed blocks". The new line is "Map1 placed blocks are [Door at (3,2) 2x2 delays 0 and 0 frame 0] instead of [Door at (2,2) 2x2 delays 0 and 0 frame 0] (first difference at 0)".

A placement can name a block that its view no longer has. I do not want to rely on nameOf for such an id, since whether it knows every deleted block still has to be checked. placementText() therefore calls nameOf only for blocks in the view and writes "deleted block" with the id otherwise. The id also keeps two different deleted blocks apart. With skipRelaid, the lists in the message are the filtered ones that were compared, so the reported place always matches what is printed.

For the shape of a block or animation, shapeDifferences() returns one part for each property that differs, and sameFrames() joins them with commas. The delay example becomes "delay 6 instead of 4" after the name. When the number of frames differs, only the counts are given, because frame sizes at the same place may then belong to unrelated frames. When the counts agree, the first frame of another size is named with both sizes. An empty result means the same as the old condition being false, and the early return stays, which matters because the loops after it index one side's frames by the other's bounds.

I considered turning the placed block comparison into one line per differing placement. One inserted placement near the front would then produce a line for every one behind it, which is the flood that stopping at the first difference is meant to avoid. A single line with both lists and one place stays bounded in number and still shows everything.

The runs call pictureDifferences() both with and without skipRelaid, and mapCellPicture() is used to word failures elsewhere. The signatures do not change, and for the parts I touch a line appears under the same conditions as before, so a history that passes today still passes. What callers do notice is the text. The runs probably only print these strings; a search for anything that matches on the old phrases is still worthwhile.

A direct test would build small View values by hand. It should pin an empty result for equal views, a moved placement with both positions, a lost last sprite giving place 2 out of three, an empty list reading "none", and a block with two changed properties naming both of them. One more case should give a Tiles2 tile a picture that the first set lacks and check that it is named as a Tiles2 tile, along with a picture held by both sets that is still named by the first.

@@ -25,6 +25,11 @@
     for (int i = 0; i < view.tileKeys.size(); ++i) {
         if (view.tilePictures.value(view.tileKeys.at(i)).first == picture)
             return QStringLiteral("the picture of tile %1").arg(i);
+    }
+    // A picture both sets hold has been named by the first set above.
+    for (int i = 0; i < view.tileKeys2.size(); ++i) {
+        if (view.tilePictures.value(view.tileKeys2.at(i)).first == picture)
+            return QStringLiteral("the picture of Tiles2 tile %1").arg(i);
     }
     return QStringLiteral("picture #%1 (no tile has it now)").arg(picture);
 }
@@ -46,6 +51,10 @@
         if (view.spritePictures.value(view.spriteKeys.at(i)) == picture)
             return QStringLiteral("the picture of sprite %1").arg(i);
     }
+    for (int i = 0; i < view.spriteKeys2.size(); ++i) {
+        if (view.spritePictures.value(view.spriteKeys2.at(i)) == picture)
+            return QStringLiteral("the picture of Foe sprite %1").arg(i);
+    }
     return QStringLiteral("picture #%1 (no sprite has it now)").arg(picture);
 }
 
@@ -103,6 +112,82 @@
         .arg(s.paletteOffset);
 }
 
+bool samePlacement(const PlacementView& p, const PlacementView& q)
+{
+    return p.block == q.block && p.area == q.area && p.initialDelay == q.initialDelay
+        && p.repeatDelay == q.repeatDelay && p.startFrame == q.startFrame;
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placementText(const View& view, const PlacementView& placement,
+                      const std::function<QString(const QUuid&)>& nameOf)
+{
+    // A block the view does not have is told by its id, which keeps two deleted ones apart.
+    const QString what = view.blocks.contains(placement.block)
+        ? nameOf(placement.block)
+        : QStringLiteral("deleted block %1").arg(placement.block.toString());
+    return QStringLiteral("[%1 at (%2,%3) %4 delays %5 and %6 frame %7]")
+        .arg(what)
+        .arg(placement.area.x())
+        .arg(placement.area.y())
+        .arg(sizeText(placement.area.size()))
+        .arg(placement.initialDelay)
+        .arg(placement.repeatDelay)
+        .arg(placement.startFrame);
+}
+
+// The place of the first pair that is not alike, or -1 when the lists are alike. Where one list is
+// the start of the other, it is the place just past the end of the shorter one.
+template<typename Item, typename Same>
+qsizetype firstDifference(const QList<Item>& expected, const QList<Item>& now, Same same)
+{
+    const qsizetype shared = std::min(expected.size(), now.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!same(expected.at(i), now.at(i)))
+            return i;
+    }
+    return expected.size() == now.size() ? -1 : shared;
+}
+
+// The line for a map whose placed blocks or sprites (`what`) differ, with both lists in full.
+QString placedListsText(const QString& name, const QString& what, const QStringList& was,
+                        const QStringList& is, qsizetype differing)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 placed %2 are %3 instead of %4 (first difference at %5)")
+        .arg(name, what, is.isEmpty() ? none : is.join(' '), was.isEmpty() ? none : was.join(' '))
+        .arg(differing);
+}
+
+// What differs between two blocks or animations apart from their cells; empty when nothing does.
+QStringList shapeDifferences(const AnimationView& x, const AnimationView& y)
+{
+    QStringList parts;
+    if (x.size != y.size)
+        parts << QStringLiteral("size %1 instead of %2").arg(sizeText(y.size), sizeText(x.size));
+    if (x.delay != y.delay)
+        parts << QStringLiteral("delay %1 instead of %2").arg(y.delay).arg(x.delay);
+    if (x.type != y.type)
+        parts << QStringLiteral("type %1 instead of %2").arg(y.type).arg(x.type);
+    // With another number of frames, those at the same place need not belong together, so their
+    // sizes are compared only when the numbers agree.
+    if (x.frameSizes.size() != y.frameSizes.size()) {
+        parts << QStringLiteral("%1 frames instead of %2").arg(y.frameSizes.size()).arg(x.frameSizes.size());
+    } else {
+        const qsizetype f = firstDifference(x.frameSizes, y.frameSizes,
+                                            [](const QSize& p, const QSize& q) { return p == q; });
+        if (f >= 0)
+            parts << QStringLiteral("frame %1 is %2 instead of %3")
+                         .arg(f)
+                         .arg(sizeText(y.frameSizes[f]), sizeText(x.frameSizes[f]));
+    }
+    return parts;
+}
+
 // The places a load lays afresh from the placements, whatever the map held:
 // the tile layer under a placement (tile 0) and the object layer outside
 // every placement (hidden). Editing them is an editor matter, not one of
@@ -145,8 +230,9 @@
 {
     // Has to come before the loops: they index y's frames by x's bounds, which holds only when
     // both have the same frames.
-    if (x.size != y.size || x.delay != y.delay || x.type != y.type || x.frameSizes != y.frameSizes) {
-        *out << QStringLiteral("%1: size, delay, type or frames differ").arg(name);
+    const QStringList shape = shapeDifferences(x, y);
+    if (!shape.isEmpty()) {
+        *out << QStringLiteral("%1: %2").arg(name, shape.join(QStringLiteral(", ")));
         return false;
     }
     for (int f = 0; f < x.frames.size(); ++f) {
@@ -251,14 +337,15 @@
         out << QStringLiteral("Tiles2 holds %1 tiles instead of %2")
                    .arg(now.tileKeys2.size())
                    .arg(expected.tileKeys2.size());
-    // The second set and bank are reported by bare picture numbers, as the text helpers look only
-    // through the first set's and bank's keys.
+    // The pictures of the second set and bank are named by the expected view too. One that the
+    // first set or bank also holds is named by its place there.
     for (int i = 0; i < std::min(expected.tileKeys2.size(), now.tileKeys2.size()); ++i) {
-        if (expected.tilePictures.value(expected.tileKeys2[i]) != now.tilePictures.value(now.tileKeys2[i])) {
-            out << QStringLiteral("Tiles2 tile %1 shows picture #%2 instead of #%3")
+        const auto p = expected.tilePictures.value(expected.tileKeys2[i]);
+        const auto q = now.tilePictures.value(now.tileKeys2[i]);
+        if (p != q) {
+            out << QStringLiteral("Tiles2 tile %1 shows %2 instead of %3")
                        .arg(i)
-                       .arg(now.tilePictures.value(now.tileKeys2[i]).first)
-                       .arg(expected.tilePictures.value(expected.tileKeys2[i]).first);
+                       .arg(tilePictureText(expected, q.first), tilePictureText(expected, p.first));
             break;
         }
     }
@@ -269,10 +356,10 @@
     for (int i = 0; i < std::min(expected.spriteKeys2.size(), now.spriteKeys2.size()); ++i) {
         if (expected.spritePictures.value(expected.spriteKeys2[i])
             != now.spritePictures.value(now.spriteKeys2[i])) {
-            out << QStringLiteral("Foe sprite %1 shows picture #%2 instead of #%3")
+            out << QStringLiteral("Foe sprite %1 shows %2 instead of %3")
                        .arg(i)
-                       .arg(now.spritePictures.value(now.spriteKeys2[i]))
-                       .arg(expected.spritePictures.value(expected.spriteKeys2[i]));
+                       .arg(spritePictureText(expected, now.spritePictures.value(now.spriteKeys2[i])),
+                            spritePictureText(expected, expected.spritePictures.value(expected.spriteKeys2[i])));
             break;
         }
     }
@@ -350,15 +437,16 @@
         // Both sides go through the same filter, so the lists can be compared by place.
         const QList<PlacementView> xPlacements = skipRelaid ? loadedPlacements(expected, x) : x.placements;
         const QList<PlacementView> yPlacements = skipRelaid ? loadedPlacements(expected, y) : y.placements;
-        bool placementsAlike = xPlacements.size() == yPlacements.size();
-        for (int i = 0; placementsAlike && i < xPlacements.size(); ++i) {
-            const PlacementView& p = xPlacements[i];
-            const PlacementView& q = yPlacements[i];
-            placementsAlike = p.block == q.block && p.area == q.area && p.initialDelay == q.initialDelay
-                && p.repeatDelay == q.repeatDelay && p.startFrame == q.startFrame;
-        }
-        if (!placementsAlike)
-            out << QStringLiteral("%1 has other placed blocks").arg(nameOf(id));
+        const qsizetype otherPlacement = firstDifference(xPlacements, yPlacements, samePlacement);
+        if (otherPlacement >= 0) {
+            QStringList was;
+            QStringList is;
+            for (const PlacementView& placement : xPlacements)
+                was << placementText(expected, placement, nameOf);
+            for (const PlacementView& placement : yPlacements)
+                is << placementText(now, placement, nameOf);
+            out << placedListsText(nameOf(id), QStringLiteral("blocks"), was, is, otherPlacement);
+        }
         // A project saved and loaded again has no placed sprite of a deleted
         // sprite: the file holds none.
         QList<PlacedView> xSprites;
@@ -368,15 +456,12 @@
             if (!(skipRelaid && placed.hidden))
                 xSprites.append(placed);
         }
-        bool spritesAlike = xSprites.size() == y.sprites.size();
-        // Stays -1 when the counts differ, as no pair is compared then. Otherwise the loop ends
-        // right after the first pair that is not alike, so a mismatch at 2 leaves 2 here.
-        int differing = -1;
-        for (int i = 0; spritesAlike && i < xSprites.size(); ++i) {
-            spritesAlike = samePlaced(expected, xSprites[i], now, y.sprites[i]);
-            differing = i;
-        }
-        if (!spritesAlike) {
+        // With one sprite lost from the end of three, this is 2: the place where it was.
+        const qsizetype otherSprite =
+            firstDifference(xSprites, y.sprites, [&](const PlacedView& p, const PlacedView& q) {
+                return samePlaced(expected, p, now, q);
+            });
+        if (otherSprite >= 0) {
             // Both lists are written out in full, as a sprite that was added, lost or reordered is
             // easier to see among its neighbours.
             QStringList was;
@@ -385,9 +470,7 @@
                 was << placedText(expected, placed);
             for (const PlacedView& placed : y.sprites)
                 is << placedText(now, placed);
-            out << QStringLiteral("%1 placed sprites are %2 instead of %3 (first difference at %4)")
-                       .arg(nameOf(id), is.join(' '), was.join(' '))
-                       .arg(differing);
+            out << placedListsText(nameOf(id), QStringLiteral("sprites"), was, is, otherSprite);
         }
     }
     // The loop over the expected maps cannot see a map that only the present view has, so the
